The NetworkManager tests over TLS only ever start one flow with an empty parameter and wait for its end before they go on. They do not check that the method, headers and parameters of a request reach the server as described. They also do not check that requests under way at the same time keep their own answers while another one hangs, or that a request whose handle is dropped stays silent. Callers rely on all three, so please cover them against the sandbox server, and keep the existing checks as they are.

The fixture has a single way to make a request, `outcome()`. It builds the description, calls `NetworkManager::getRequest`, keeps the returned handle in a local `const auto handle`, and blocks in `resultOf` until the callback has fulfilled the promise. The flow id is fixed to "flow 1" and the parameter is always `Dictionary()`. That is enough for a table of server behaviours, where one request goes out and one string comes back.

This shape rules out three kinds of test. Two requests can never overlap, because the first has ended before `outcome()` returns. The handle can never be dropped early, because it is a local of the function that waits. And since the parameter is always empty, a request body that lost or garbled its members would go unnoticed.

These are promises that `NetworkManager` and its transport make explicitly. The callback runs once unless the handle is dropped, and the curl transport serves all exchanges on one thread of its own. The header descriptions also state that the token goes out as "Authorization: Bearer token" and the content type as "application/json". A mistake in any of these could pass the present table of cases, because that table judges only what comes back.

I want to separate sending from waiting. A new `startFlow` takes the flow id and an optional parameter and returns a small struct with the future and the handle. `outcome()` becomes a thin wrapper that calls `startFlow` and passes the future to `resultOf`. The helper `start` in the exchanges header already returns a future next to a handle, so the fixture follows a familiar pattern. That helper itself does not fit here, because it talks to an `HTTPTransport` directly and would bypass the manager whose behaviour is under test.

The callback stays as it is, so each request made through `startFlow` still checks that exactly one of body and error is present and that the callback is off the calling thread. Existing calls to `outcome()` keep their meaning, because its flow id defaults to "flow 1" and the parameter defaults to an empty `Dictionary`. The handle must still outlive the wait, so `outcome()` holds the struct in a local variable and moves only the future out of it.

Rules need the same treatment. `outcomeOfRule` writes its rule to "flow 1" and immediately makes the request, so it cannot prepare several flows. I move the wrapping into `setRule`, which takes a flow id, and let `outcomeOfRule` call it. The rule that leaves a request hanging is then needed in three tests, so it gets a name beside `kNoResponse`, and the existing timeout check uses that name with the same text behind it.

For the first gap, a request carries two members: "text" with the value `"two"`, a line break and `lines`, and "count" with 7. With the present helper the only parameter that can be sent is the empty one, so neither member can be looked for. With the new one, the test parses the recorded body and compares each member with what was described, which covers quotes and line breaks in JSON as well as a number. It compares member by member rather than the raw text, since the exact layout of the body is not what a caller depends on.

The same test checks that exactly one request was recorded, that its method is POST, and that both headers have their documented values. The result of the request is awaited but not judged, because it only marks the point at which the record can be read. The sandbox records a request before it judges it, so the check does not depend on how the sandbox treats unfamiliar parameters.

For overlapping requests, one flow named "silent" hangs while "flow 1", "flow 2" and "flow 3" are started without waiting in between. Each rule answers with its own id, so the future of "flow 2" must yield `{"id":"flow 2"}`. Answers that were swapped between requests would show up as a mismatch. Finally, the silent request must still be pending, which shows that it was neither ended nor answered by its neighbours. Its time limit is the default of 120 seconds, far beyond what three answers on a loopback address take.

The dropped request needs care about when the drop happens. Dropping the handle straight after sending might end the request before it has left the process, which is the easier case. I therefore poll the sandbox's record until the request has arrived, for at most `kPatience`, and drop the handle only then. The overlap test uses the same wait, so its silent request really is at the server before the others start.

Proving that a callback does not come could mean sleeping for an arbitrary time. Instead I make a second request on the same transport and wait for its answer. Completions run one at a time on one thread, so a report of the cancellation would probably have been delivered before that answer. After that, two states of the first future are correct. It may still be pending if the callback is kept somewhere, or it may be ready with a `std::future_error` if the callback was destroyed without being called. A stored string would mean that the callback ran, and in that case `get()` returns instead of throwing and the check fails.

I considered shortening the timeout in the drop test so that the request would also have expired, but on a busy machine it could expire before it reaches the sandbox, and the test would then fail for the wrong reason. Keeping the default limit avoids that. The file now uses clocks, futures and vectors directly, so it includes their headers itself, and the opening comment has to describe the new split between sending and waiting.

@@ -2,14 +2,18 @@
  * Sends flow-start requests through NetworkManager over a real TLS connection to the sandbox
  * server, and checks how each server behaviour turns into the callback's body or error text. The
  * fixture installs a PlatformScope whose transport trusts a given authority, and points the
- * production base URL at a given server. outcome() makes one request and waits for its result as a
- * string.
+ * production base URL at a given server. startFlow() sends one request and returns its handle with
+ * the future of its result as a string; outcome() sends one and waits for that result. Further tests
+ * check what reaches the server, requests that overlap, and one that is dropped.
  */
 #include "veltrane/network/network_manager.h"
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "apps/sandbox/server.h"
 #include "tests/support/fakes.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr const char* kNoResponse = "veltraneError: No response from server...";
+/// The rule of a flow that leaves its requests hanging.
+constexpr const char* kNeverAnswers = R"({"trouble": {"noAnswer": true}})";
 
 /// Requests through the whole way: description, manager, libcurl, TLS, a server that judges them.
 class NetworkManagerOverTls : public ::testing::Test {
@@ -36,16 +42,22 @@
     scope_ = std::make_unique<PlatformScope>(std::move(platform));
   }
 
-  /// How the start of a flow ends: its body, or the error's reason and text and, in brackets,
-  /// status.
-  static std::string outcome() {
+  /// The start of a flow under way, and how it ends: its body, or the error's reason and text and,
+  /// in brackets, status.
+  struct Starting {
+    std::future<std::string> outcome;
+    std::unique_ptr<HTTPRequestHandle> handle;
+  };
+
+  /// Sends the start of a flow and does not wait for its end.
+  static Starting startFlow(const std::string& flowId, Dictionary parameter = {}) {
     auto promise = std::make_shared<std::promise<std::string>>();
     auto outcome = promise->get_future();
-    const auto handle = NetworkManager::getRequest(
+    auto handle = NetworkManager::getRequest(
         NetworkAPIRequestFor(
-            {.endpoint = FlowEndpoint{FlowEndpoint::StartFlowWithId{"company", "flow 1"}},
+            {.endpoint = FlowEndpoint{FlowEndpoint::StartFlowWithId{"company", flowId}},
              .headers = {{APIHTTPHeader::authorization("token"), APIHTTPHeader::contentType()}},
-             .parameter = Dictionary()}),
+             .parameter = std::move(parameter)}),
         [promise, caller = std::this_thread::get_id()](const auto& body, const auto& error) {
           // Exactly one of body and error must be set, and the callback must run off the calling
           // thread.
@@ -53,7 +65,12 @@
           EXPECT_NE(std::this_thread::get_id(), caller) << "not on the transport's thread";
           promise->set_value(body ? *body : described(*error));
         });
-    return resultOf(std::move(outcome));
+    return {std::move(outcome), std::move(handle)};
+  }
+  static std::string outcome(const std::string& flowId = "flow 1") {
+    // The handle stays in this local until the result is there.
+    auto starting = startFlow(flowId);
+    return resultOf(std::move(starting.outcome));
   }
   static std::string described(const VeltraneFlowError& error) {
     // Formats the reason name, a colon and the description, then the status in brackets if there
@@ -62,11 +79,22 @@
     const auto status = error.httpResponseCode;
     return status ? text + " (" + std::to_string(*status) + ")" : text;
   }
-  /// How it ends when the server has this rule.
+  /// Makes the rule the sole entry of the flow's start list on the sandbox.
+  void setRule(const std::string& flowId, const std::string& rule) {
+    sandbox_.addFlow(flowId, R"({"start": [)" + rule + "]}");
+  }
+  /// How flow 1 ends when the server has this rule.
   std::string outcomeOfRule(const std::string& rule) {
-    // Wraps the rule as the sole entry of flow 1's start list on the sandbox.
-    sandbox_.addFlow("flow 1", R"({"start": [)" + rule + "]}");
+    setRule("flow 1", rule);
     return outcome();
+  }
+  /// Waits until so many requests have reached the sandbox; false when kPatience runs out first.
+  bool waitForRequests(std::size_t count) const {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (sandbox_.requests().size() < count && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return sandbox_.requests().size() >= count;
   }
 
   TemporaryFolder folder_;
@@ -102,7 +130,52 @@
   EXPECT_THAT(sandbox_.requests().back().path, ::testing::EndsWith("/flows/flow%201/start"));
   // With a short timeout saved, a server that never answers yields no response.
   UserDefaultsManager::saveTimeout(0.3);
-  EXPECT_EQ(outcomeOfRule(R"({"trouble": {"noAnswer": true}})"), kNoResponse);
+  EXPECT_EQ(outcomeOfRule(kNeverAnswers), kNoResponse);
+}
+
+TEST_F(NetworkManagerOverTls, TheServerReceivesWhatTheRequestDescribes) {
+  const Dictionary parameter = {{"text", "\"two\"\nlines"}, {"count", 7}};
+  setRule("flow 1", R"({"status": 204})");
+  auto starting = startFlow("flow 1", parameter);
+  // The result only marks the moment from which the record can be read.
+  resultOf(std::move(starting.outcome));
+  const auto requests = sandbox_.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer token");
+  EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+  const auto body = JSON::parse(requests[0].body);
+  ASSERT_TRUE(body.ok()) << body.error;
+  for (const auto& [name, value] : parameter) EXPECT_TRUE(body.value[name] == value) << name;
+}
+
+TEST_F(NetworkManagerOverTls, OverlappingRequestsKeepTheirOwnAnswers) {
+  setRule("silent", kNeverAnswers);
+  const auto silent = startFlow("silent");
+  ASSERT_TRUE(waitForRequests(1));
+  const std::vector<std::string> flowIds = {"flow 1", "flow 2", "flow 3"};
+  std::vector<Starting> startings;
+  for (const auto& flowId : flowIds) {
+    setRule(flowId, R"({"answer": {"id": ")" + flowId + R"("}})");
+    startings.push_back(startFlow(flowId));
+  }
+  for (std::size_t i = 0; i < flowIds.size(); ++i) {
+    EXPECT_EQ(resultOf(std::move(startings[i].outcome)), R"({"id":")" + flowIds[i] + R"("})");
+  }
+  EXPECT_TRUE(silent.outcome.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+}
+
+TEST_F(NetworkManagerOverTls, ADroppedRequestNeverCallsBack) {
+  setRule("silent", kNeverAnswers);
+  auto dropped = startFlow("silent");
+  ASSERT_TRUE(waitForRequests(1));
+  dropped.handle.reset();
+  // Callbacks share the transport's one thread, so this answer leaves time for a wrong one.
+  EXPECT_EQ(outcomeOfRule(R"({"answer": {"screen": {}}})"), R"({"screen":{}})");
+  // Still pending, or broken because the callback went uncalled; a value would mean a call.
+  if (dropped.outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    EXPECT_THROW(dropped.outcome.get(), std::future_error);
+  }
 }
 
 TEST_F(NetworkManagerOverTls, AServerOutOfReachIsNoResponse) {
